When `_prepare()` finds that the key or certificate files cannot be used, its ValueError always names `tandril.connect`, even when another module such as `tandril.host` makes the check. Let the caller optionally give the name the message uses, so that users see which part failed. Calls without arguments must behave as today.

`prepare_impl` passes the literal "tandril.connect" to `prepare()` as the name for its error message, and `_prepare` is defined with an empty `params`, so a caller has no way to supply another name. The docstring says that `tandril.host` calls this function before it accepts or connects. A user who only works with `tandril.host` therefore gets an error that names a module they may never have touched. The sides already do better: `ReceiverSide` and `SenderSide` pass their own names to `connection_for`.

I want one optional parameter, `who`, whose default is the string used today. Catching the ValueError in the caller and rewriting its text would be fragile, and replacing the literal with "tandril.host" would be wrong for any other caller. `FunctionDef` already carries a `defaults` tuple, so the binding code handles the missing argument and `prepare_impl` always finds a value in `c[0]`. The string stays alive for the whole call, so the pointer from `PyUnicode_AsUTF8` remains valid even if `prepare()` releases the GIL while it derives the key.

Suppose the certificate files cannot be used and the explanation is E. Today the message is probably "tandril.connect: E", whoever calls. With the parameter, `_prepare()` still gives that text, while `_prepare("tandril.host")` gives "tandril.host: E". A value that is not a string needs its own check, because `PyUnicode_AsUTF8` alone raises a vague TypeError. `_prepare(3)` is a TypeError today because no argument is accepted, and it stays a TypeError, now reading "_prepare: who must be a str, not 3".

`current_credentials()` does not receive the name, so a conflict that it reports itself, such as a key and certificates both being set, keeps its own text. The docstring should therefore tie `who` to the key and the certificate files. A test should pin down the default name, a given name passed by position and by keyword, and the TypeError for a non-string.

@@ -130,17 +130,26 @@
 }
 
 Ref prepare_impl(py::Call& c) {
-    prepare(current_credentials(PyType_GetModule(Py_TYPE(c.function))), "tandril.connect");
+    // The name in the error message: the caller's own when it gives one.
+    PyObject* name = c[0];
+    if (!PyUnicode_Check(name)) {
+        py::raise(PyExc_TypeError, "_prepare: who must be a str, not %R", name);
+    }
+    const char* who = PyUnicode_AsUTF8(name);
+    if (!who) throw py::Error();
+    prepare(current_credentials(PyType_GetModule(Py_TYPE(c.function))), who);
     return py::none();
 }
 
 void define_listener_note(py::ModuleBuilder& m) {
     m.def({.name = "_prepare",
-           .params = {},
+           .params = {"who"},
            .impl = prepare_impl,
+           .defaults = py::defaults({py::str("tandril.connect").get()}),
            .doc = "Check this process's authentication settings and derive the key now, before a\n"
                   "connection needs it (tandril.host calls it before it accepts or connects).\n"
-                  "Raises ValueError when the settings cannot work."});
+                  "Raises ValueError when the settings cannot work; `who` is the name that the\n"
+                  "message gives when the key or the certificate files cannot be used."});
     m.def({.name = "_note_listener",
            .params = {"sock", "listener"},
            .impl = note_listener_impl,
